The optional `<plugin>` argument of brimvax-plugin-check selects a type by its uniqueId or fileOrIdentifier, but the program offers no way to ask a file for those values without also running checks on its plug-ins. Please add a `--list` option, given before the format name, that runs no check and writes one tab-separated line per type to standard output: uniqueId, name, manufacturer, version, fileOrIdentifier. It should still accept `<plugin>`, exit 3 when there is no type to list, and exit 5 when the list cannot be written. The usage text should mention the option. Invocations without it must behave as before.

The `names` function accepts a selector if it equals the type's `uniqueId` as text or its `fileOrIdentifier`. Both values come out of the description that the format produces, and a user does not normally know them beforehand. An index into a LADSPA library can be guessed, but other formats probably derive the number in a way nobody would work out by hand.

At present, once the list of types is known to be non-empty, `main` goes straight on to create a `CheckOutput` and start the checks. There is no point at which a caller can stop and only look at what was found. For a file with many plug-ins, learning one identifier therefore means running every check on each of them, with the risk that an early crash hides the later ones.

The descriptions are already complete at that point, so the natural place for a listing is directly after the `return 3` for an empty `types`. Nothing has to be instantiated for it. A file with nothing to list then keeps the existing status 3, and I do not need a second rule for that case.

For the command line I want a leading `--list` rather than a fourth positional argument or a special value of `<plugin>`. A special selector value would share its namespace with identifiers that plug-ins choose. A leading option only takes over a word in the format name's position, and `--list` is not one of the format names the header documents, so no working invocation changes meaning.

The simplest way to handle the option is to recognise it in `argv[1]` and then step past it, with `--argc` and `++argv`. After that, the format name is at index 1, the file at 2 and the plug-in at 3, exactly as without the option, and the test `argc < 3 || argc > 4` holds unchanged for both forms. A separate argument structure would work too, but it would touch every later use of `argv` for no gain.

Take `brimvax-plugin-check --list LADSPA amp.so`. Today `argc` is 4, the count is accepted, and `--list` stands where the format name belongs, so the run should end with status 2, the one documented for an unknown format. With the option, `argc` becomes 3 and `LADSPA` is the format name. If the library holds two plug-ins, the output is two lines beginning with `0` and `1`, each followed by a tab and the name, and the status is 0.

Two neighbouring inputs change as well. `--list VST3` has `argc` 3 today and passes the count test; with the option it drops to 2 and gets the usage line and status 1, which is the more useful answer. `--list LV2 some.lv2 urn:x` has `argc` 5 today and is a usage error; it becomes 4, which is the form with a `<plugin>`, and lists just the types that selector names.

The fields need the same care as the checks' lines, because a plug-in chooses its own name and manufacturer. `CheckOutput::escaped` is public and static, and it turns tabs, newlines and bytes outside printable ASCII into escapes. A plug-in called `Wide`, tab, `Verb` thus shows a backslash and a `t` inside its field, and the tab stays a reliable separator. I prefer this to quoting rules of my own.

That function also bounds a field to 400 bytes of its UTF-8 and doubles backslashes, so a long or non-ASCII `fileOrIdentifier` in the list is not always the exact text that `names` would compare. The `uniqueId` does not have this problem, because it is a plain number written with the same `juce::String` conversion that `names` uses. I put it first on the line, and the header comment should say that it is the value to pass back.

`CheckOutput` cannot write the list itself, because its `writeLine` is private and its public functions frame plug-ins and checks. A small static function here can build the whole text and send it to `lines`, the duplicate of the original standard output. Using that descriptor matters, since `STDOUT_FILENO` points at standard error by then and `printf` would send the list to the wrong place. Unlike the checks, listing calls no plug-in between lines, so one buffer for all of them is fine.

`write` may accept only part of the buffer or be interrupted by a signal, so the function loops, retries on `EINTR` and reports failure otherwise. The list is the only result of such a run, and a truncated one with status 0 would mislead a script. I give that failure a status of its own, 5, because 4 means that a check failed. If standard output was closed at the start, `dup` returns -1, the first `write` fails, and the run ends with 5.

Listing is not free of plug-in code, since describing a file can load it, and a crash there still ends the process by its signal. No check has begun then, so the header's remark about the last check begun needs an "if any". The usage line and the comment about where the checks' lines go also have to cover the list. `docs/check.md` describes the output for users and probably deserves a matching paragraph.

A test should pin down the line format for a library with several types: five fields, the order of the types, and a `uniqueId` that selects the same type when it is given back as `<plugin>`. It should also cover a name with a tab in it, `--list` with too few arguments giving 1, a selector that matches nothing giving 3 with empty output, and a closed standard output giving 5. One run without the option should confirm that the checks still start as they do now.

@@ -2,7 +2,7 @@
 // makes one plug-in (or each of a file's) through JUCE's format and runs a fixed list of checks
 // on it (PluginChecks), writing a line as each begins and ends (CheckOutput; docs/check.md).
 //
-//   brimvax-plugin-check <format_name> <plugin_file> [<plugin>]
+//   brimvax-plugin-check [--list] <format_name> <plugin_file> [<plugin>]
 //
 // format_name: VST3, LV2 or LADSPA (AudioUnit on macOS), compared exactly. plugin_file: what a
 // scan is given, a .vst3 bundle, an LV2 bundle folder, a LADSPA library (or an Audio Unit's
@@ -10,13 +10,21 @@
 // library's plug-in index, as JUCE numbers them) or by its fileOrIdentifier (an LV2 plug-in's
 // URI); without it, every type the file holds, one after the other.
 //
-// Exit status: 0 every check passed or was skipped; 1 usage error; 2 no format of that name;
-// 3 no plug-in type found (or none that `plugin` names); 4 a check failed. A crash or a hang is
-// not caught: the process ends by its signal, and the last check begun says where.
+// --list: runs no check, but writes what the file holds (or what `plugin` names of it), one line
+// for each type, in the order the checks would take them: uniqueId, name, manufacturer, version
+// and fileOrIdentifier, with a tab between fields. The texts are escaped and bounded as in the
+// checks' lines, so the uniqueId, always whole, is the one to give back as `plugin`.
+//
+// Exit status: 0 every check passed or was skipped, or the list was written; 1 usage error; 2 no
+// format of that name; 3 no plug-in type found (or none that `plugin` names); 4 a check failed;
+// 5 the list could not be written. A crash or a hang is not caught: the process ends by its
+// signal, and the last check begun, if any, says where.
 
 #include "PluginChecks.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 // JUCE's LADSPA format logs each library it loads; this program's standard error is the
@@ -51,6 +59,46 @@
     return {};
 }
 
+// The lines of --list. The uniqueId is written as `names` compares it; the other fields are the
+// plug-in's own text, escaped so that no tab or newline in them is taken for the list's.
+static std::string listOf (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    std::string text;
+
+    for (const auto* type : types)
+    {
+        text += juce::String (type->uniqueId).toStdString();
+
+        for (const auto& field : { type->name, type->manufacturerName, type->version, type->fileOrIdentifier })
+        {
+            text += '\t';
+            text += CheckOutput::escaped (field);
+        }
+
+        text += '\n';
+    }
+
+    return text;
+}
+
+// Writes all of `text` to the file descriptor; false when some of it could not be written.
+static bool writeAll (int fileDescriptor, const std::string& text)
+{
+    size_t written = 0;
+
+    while (written < text.size())
+    {
+        const auto count = write (fileDescriptor, text.data() + written, text.size() - written);
+
+        if (count > 0)
+            written += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
 static bool names (const juce::String& selector, const juce::PluginDescription& description)
 {
     return selector == juce::String (description.uniqueId) || selector == description.fileOrIdentifier;
@@ -58,8 +106,8 @@
 
 int main (int argc, char* argv[])
 {
-    // The checks' lines go to standard output as it was given; what plug-ins print there goes to
-    // standard error instead, so that no plug-in's text lands among the lines.
+    // The checks' lines, or the list's, go to standard output as it was given; what plug-ins print
+    // there goes to standard error instead, so that no plug-in's text lands among the lines.
     const int lines = dup (STDOUT_FILENO);
     dup2 (STDERR_FILENO, STDOUT_FILENO);
 
@@ -70,9 +118,18 @@
     // the loop never runs.
     const juce::ScopedJuceInitialiser_GUI framework;
 
+    const bool listOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--list";
+
+    // Past the option, the arguments are the same and in the same places with it as without it.
+    if (listOnly)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 3 || argc > 4)
     {
-        std::fputs ("Usage: brimvax-plugin-check <format_name> <plugin_file> [<plugin>]\n", stderr);
+        std::fputs ("Usage: brimvax-plugin-check [--list] <format_name> <plugin_file> [<plugin>]\n", stderr);
         return 1;
     }
 
@@ -107,6 +164,10 @@
     if (types.isEmpty())
         return 3;
 
+    // The descriptions are all the list needs: no plug-in is made for it.
+    if (listOnly)
+        return writeAll (lines, listOf (types)) ? 0 : 5;
+
     CheckOutput output (lines);
     bool allPassed = true;
 
